A build plan's Structures list can only give absolute counts. A follow-up plan reached through Then therefore cannot ask for "two more windmills". Its author has to know what the earlier plan already wants, and must correct the number whenever that plan changes.

Let a count in Structures carry a plus sign, as in "Windmill +2", meaning that many on top of what the plan wants of the structure so far, or simply that many if it wants none yet. A sum above 20 should refuse the plan with a text that says so. Counts without a plus sign, and the other lists, should behave as they do now.

ReadNamedCounts treats the last word of an item as a count only when it starts with a digit or a minus sign. In "Windmill +2" the last word starts with a plus sign, so bLooksNumeric is false and the whole text, in lower case, becomes the name. ReadStructures then looks up "windmill +2", which is presumably no known type, and refuses the plan with "windmill +2 is not a structure". There is no way to write a count that depends on what the plan already wants.

This matters because of Then, which names a plan whose structures follow once the first ones stand. Suppose plan 1 has "Windmill 2, Garage 1" and Then = 3, and plan 3 should add two windmills. Today plan 3 must say "Windmill 4". If somebody later raises plan 1 to three windmills, plan 3 silently adds only one. When two races share a follow-up plan, no single absolute number may suit both.

I want the plus sign to be recognised while the list is split, because that is where the last word is already separated from the name. SNamedCount gets a bRelative field, and n holds the number without its sign. The alternative is for ReadStructures to pick the plus sign off the name afterwards, but that would repeat the search for the last blank and the trimming. It would also leave the digits to be validated in a second place, whereas IsNumber already does that here.

The recognition must be opt-in. ReadNamedCounts also serves lists in which an addition has no meaning, and a caller that ignores the count would start to accept an item such as "Capture +1", which today fails on its name. A bAllowRelative parameter that defaults to false keeps the plus sign in the name for callers that do not ask for it. ReadStructures is the one that passes true. I also require a digit right after the plus sign, so "Windmill +" is still refused as an unknown name and not as a bad count.

ReadStructures then has to turn the relative count into a total. A small PlannedCount function looks through m_plan.aStructures and returns the entry's cWanted, or 0 when the type is not there. The total goes to AddWithRequirements in place of item.n. As far as I know, that function keeps the larger of two counts for a repeated structure, and this has to be checked, because a total that includes the earlier count depends on it. With that rule the windmill entry goes from 2 to 4, probably at its earlier place in the order, just as an absolute "Windmill 4" would do.

The limits need care. The present test on item.n stays first, so "+0" and a malformed "+2x" are refused with the existing text about 1 to 20. A second test applies to the total: with 2 windmills wanted, "+18" gives 20 and passes, while "+19" gives 21 and is refused. The existing text would puzzle the author there, since 19 itself lies within the range, so this case gets its own message. The first test already holds item.n to c_cMaxOfOneStructure, so the addition cannot overflow.

One consequence should be stated in a comment. The plan may already want a structure only because an earlier one requires it, and such an entry counts as well. If a requirement has put in one windmill, "Windmill +2" gives three. That follows from the meaning "on top of what the plan wants so far", and it is also the only reading that does not need a record of why each entry exists.

Tests should pin down the chained case, 2 followed by "+2" giving 4, and "+2" with no earlier entry giving 2. They should also cover both sides of the limit, 20 accepted and 21 refused with the new text, and the refusal of "+0". A last case should check that a research item with "+1" is still refused, because that is what the default value of bAllowRelative protects.

@@ -35,12 +35,14 @@
 constexpr int c_nMaxShare = 100;
 
 // One item of a comma-separated list. A malformed count is kept as n = 0 with bCountValid false,
-// so that the caller can refuse it and name the item.
+// so that the caller can refuse it and name the item. bRelative marks a count written with a plus
+// sign; n then holds the number without the sign.
 struct SNamedCount
 {
     std::string strName;
     int n = 1;
     bool bCountValid = true;
+    bool bRelative = false;
 };
 
 // A string of blanks only ends with i == j and gives an empty string. The casts are needed because
@@ -70,8 +72,9 @@
 }
 
 // "Salvage Yard 2" is the name "salvage yard" and the count 2; a last word that is a number but
-// not a plain one ("-1", "2x") is a count out of range.
-std::vector<SNamedCount> ReadNamedCounts(const std::string& strValue)
+// not a plain one ("-1", "2x") is a count out of range. With bAllowRelative, "Windmill +2" is the
+// name "windmill" and the relative count 2; without it the "+2" stays part of the name.
+std::vector<SNamedCount> ReadNamedCounts(const std::string& strValue, bool bAllowRelative = false)
 {
     std::vector<SNamedCount> a;
     size_t iStart = 0;
@@ -90,10 +93,16 @@
         // Only the last word can be a count, and only when a name stands before it: "garage -1"
         // gives "garage" with an invalid count, while a lone "2" stays a name.
         const size_t iBlank = strItem.find_last_of(" \t");
-        const std::string strLast = iBlank == std::string::npos ? strItem : strItem.substr(iBlank + 1);
+        std::string strLast = iBlank == std::string::npos ? strItem : strItem.substr(iBlank + 1);
+        // The plus sign must stand right before a digit, so a lone "+" stays part of the name.
+        const bool bRelative = bAllowRelative && iBlank != std::string::npos && strLast.size() > 1 &&
+                               strLast[0] == '+' && std::isdigit(static_cast<unsigned char>(strLast[1]));
+        if (bRelative)
+            strLast.erase(0, 1);
         const bool bLooksNumeric = !strLast.empty() && (std::isdigit(static_cast<unsigned char>(strLast[0])) || strLast[0] == '-');
         if (bLooksNumeric && iBlank != std::string::npos)
         {
+            item.bRelative = bRelative;
             item.bCountValid = IsNumber(strLast);
             item.n = item.bCountValid ? std::stoi(strLast) : 0;
             // Trimmed again because several blanks may stand between the name and its count.
@@ -224,15 +233,21 @@
 
     bool ReadStructures(const Base::CSettingsBlock& block)
     {
-        for (const SNamedCount& item : ReadNamedCounts(ReadValue(block, "Structures")))
+        for (const SNamedCount& item : ReadNamedCounts(ReadValue(block, "Structures"), true))
         {
             const Game::MO_TYPE type = Game::IGameMapObjBase::FindTypeByName(Base::CAnsiString(item.strName.c_str()));
             if (!Game::IsBuildingType(type))
                 return Refuse(u"%S is not a structure", item.strName);
             if (!item.bCountValid || item.n < 1 || item.n > c_cMaxOfOneStructure)
                 return Refuse(u"the count of %S is not from 1 to 20", item.strName);
+            // A relative count comes on top of what the plan wants so far, be it from this list,
+            // from an earlier plan of the Then chain or as a requirement: after "Windmill 2",
+            // "Windmill +2" wants 4.
+            const int cWanted = item.bRelative ? PlannedCount(type) + item.n : item.n;
+            if (cWanted > c_cMaxOfOneStructure)
+                return Refuse(u"the added count of %S brings it to more than 20", item.strName);
             std::vector<Game::MO_TYPE> aPath;
-            if (!AddWithRequirements(type, item.n, aPath))
+            if (!AddWithRequirements(type, cWanted, aPath))
                 return false;
         }
         return true;
@@ -271,6 +286,15 @@
             }
         m_plan.aStructures.push_back({type, cWanted});
         return true;
+    }
+
+    // How many of the structure the plan wants so far; 0 when it has no entry yet.
+    int PlannedCount(Game::MO_TYPE type) const
+    {
+        for (const SPlanStructure& entry : m_plan.aStructures)
+            if (entry.type == type)
+                return entry.cWanted;
+        return 0;
     }
 
     bool ReadUnits(const Base::CSettingsBlock& block)
